readVersionText takes an offset from its caller, but our firmware tests reach it only indirectly at best, through the image check and its one fixed place. A mistake in how it honours the offset, the two signature bytes or the end of the file could go unnoticed.

Please test it directly: blocks at several offsets, a file that ends exactly with the signature or cuts into the block, wrong signature bytes, empty text, an image without BD markers, neighbouring offsets and a missing file. It should also agree with the image check on the non-UTF-8 text. Existing checks must stay as strict as they are.

The comment at the head says that the tests cover two functions: one judges a file name, the other reads an image file and reports its length, version text and usability. readVersionText, which the firmware checks header declares as a function of its own with a textOffset parameter, is neither of them. Its behaviour is therefore covered only as far as checkFirmwareImage probably passes through it.

The test with the 0xE9 byte shows how narrow that path is. It puts eight text bytes at 0x1FFE0 and the signature AA 55 at 0x1FFEE and 0x1FFEF, then runs checkFirmwareImage and compares the version. The offset is never a variable there. If readVersionText ignored its argument and always went to 0x1FFE0, this test would still pass.

The contract of readVersionText is clear enough to test without guessing. It returns up to eight characters, one per byte, and stops early at a 0x00 byte, provided that AA 55 stands at textOffset + 0xE. It returns nothing when the signature is absent, or when the file is too short or unreadable. Each expectation I add has to follow from one of those statements.

The new cases need a version block at arbitrary places, and the existing test already builds one by hand with a std::copy and two assignments. Repeating those three lines in each test invites a slip in the distance between text and signature. I therefore put them into a fixture helper, putVersionBlock, which takes the buffer, the offset, the eight text bytes and the two signature bytes. The signature defaults to AA 55, so the 0xE9 test can use the helper and still write the same bytes.

I considered writeImageFile with an ImageSpec instead. ImageSpec has switches for the markers and the signature, but it has no field for the version's offset, and its signature is either whole or 00 00. It can express neither a block at offset 0 nor a signature with one wrong byte. Raw bytes through writeSparse cover both, and writeSparse is already how the 0xE9 test produces its file.

The helper uses the literal distances 0xE and 0xF instead of versionSignatureDistance from the header. If the tests took the distance from the constant, a wrong value there would move the written block and the read together, and the test would stay green. Literals keep the expectation independent. For the same reason the calls pass 0x1FFE0 as a number.

Most cases go into one table, where each row has an offset, a file size, the text, the two signature bytes and the expected result. The buffer is 0x400 bytes of 0xFF, the block is put in, and the buffer is then resized to the row's size. That way a row can cut its own block simply by naming a smaller size. The 0xFF filling matters for the eight-character row, because a read that ran on past the eighth character would pick up visible bytes instead of a convenient zero.

The file's end is the limit most worth pinning down. With the text at 0x123, the signature occupies 0x131 and 0x132, so a file of 0x133 bytes is just long enough. That row expects "V2.1". The same block in a file of 0x132 bytes loses its 0x55, and the row expects nothing. A file of 0x12B bytes holds the whole text but no signature and also expects nothing, as does an offset of 0x300 in a file of 0x200 bytes.

The signature rows change one thing at a time. Bytes 00 55 fail on the first byte, AA 54 fail on the second, and 55 AA has the right values in the wrong order. An implementation that tested only one byte would pass a plain "signature absent" case filled with zeros, but it would fail at least one of these rows.

A block whose text starts with 0x00 deserves its own row. The signature is present, so the result is a text with no characters, which is different from no text at all. The row expects an optional that holds an empty juce::String. Comparing whole optionals keeps that distinction, whereas comparing only the characters would blur it.

A second test deals with independence. It writes "V1.00" at 0x40 and "V2.34" at 0x1FFE0 in a 0x20000-byte file without a BD marker. checkFirmwareImage must call that image unusable, yet readVersionText must return each text at its own offset, because its contract mentions no marker. Offsets 0x3F and 0x41 must return nothing, since AA 55 then no longer stands 0xE bytes after the start. Once 0x42 and 0x44 are put at 0xFFF8 and 0xFFF9, the image is usable and its version must be "V2.34", not the earlier text.

The 0xE9 test gains one comparison after its present one: readVersionText at 0x1FFE0 must equal check.version. The text there is V, 0xE9, '1' and then a zero, so both functions have to yield the three characters V, U+00E9 and 1. The existing ASSERT_TRUE has already ruled out an empty optional by then, so the two results cannot agree merely because both are missing.

The missing-file test also needs an addition. It asserts that checkFirmwareImage returns an unusable result with length 0, but that result could come from an early return that never reaches the version read. Calling readVersionText on the same path, at offset 0 and at 0x1FFE0, covers the unreadable case from the contract. Both calls must return nothing.

The comment at the head has to change as well, because its count of two functions becomes false. I mention the third function there and reflow the paragraph without altering its other statements. No present expectation is removed or relaxed. The helper also asserts that the block fits into the buffer, so a badly chosen offset in a future row fails with a message instead of writing out of bounds.

@@ -1,10 +1,11 @@
 /*
- * Checks two functions against fixed expectations: one judges a file name against the selected
- * model and a size, the other reads an image file and reports its length, its version text and
- * whether it can be used. The name check runs from one table and touches no file, since the size
- * is just a number handed in. The image tests share a fixture with one temporary file; each writes
- * the bytes it needs there, runs the check on it and compares the result field by field. Many
- * cases sit one byte to either side of a limit, so sizes and offsets must be changed together.
+ * Checks three functions against fixed expectations: one judges a file name against the selected
+ * model and a size, another reads an image file and reports its length, its version text and
+ * whether it can be used, and the third reads just the version text at an offset handed to it. The
+ * name check runs from one table and touches no file, since the size is just a number handed in.
+ * The image tests share a fixture with one temporary file; each writes the bytes it needs there,
+ * runs the check on it and compares the result field by field. Many cases sit one byte to either
+ * side of a limit, so sizes and offsets must be changed together.
  */
 #include "sim/DemoFiles.h"
 #include "update/FirmwareChecks.h"
@@ -137,6 +138,17 @@
     juce::TemporaryFile temp { ".bin" };
     juce::File file() const { return temp.getFile(); }
 
+    // Puts a version block into `bytes`: eight text bytes from `offset` on, six bytes left as they
+    // are, then the two signature bytes.
+    static void putVersionBlock (std::vector<uint8_t>& bytes, size_t offset, const uint8_t (&text)[8],
+                                 uint8_t first = 0xAA, uint8_t second = 0x55)
+    {
+        ASSERT_LE (offset + 0x10, bytes.size());
+        std::copy (text, text + 8, bytes.data() + offset);
+        bytes[offset + 0xE] = first;
+        bytes[offset + 0xF] = second;
+    }
+
     // A file of `size` bytes that only stores `head` (the rest is a hole).
     void writeSparse (int64_t size, const std::vector<uint8_t>& head)
     {
@@ -215,15 +227,83 @@
     // 0xE9 followed by '1' is not valid UTF-8, so a UTF-8 decoder would not yield the expected
     // U+00E9. The X bytes after the zero must not show up in the result.
     const uint8_t text[8] = { 'V', 0xE9, '1', 0x00, 'X', 'X', 'X', 'X' };
-    std::copy (text, text + 8, head.begin() + 0x1FFE0);
-    head[0x1FFEE] = 0xAA;
-    head[0x1FFEF] = 0x55;
+    putVersionBlock (head, 0x1FFE0, text);
     writeSparse ((int64_t) head.size(), head);
 
     const auto check = checkFirmwareImage (file());
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE (check.version.has_value());
     EXPECT_EQ (*check.version, juce::String::charToString ('V') + juce::String::charToString ((juce::juce_wchar) 0xE9) + "1");
+    // Reading the block directly has to give the same text.
+    EXPECT_EQ (readVersionText (file(), 0x1FFE0), check.version);
+}
+
+TEST_F (FirmwareImageCheck, VersionTextIsReadAtTheOffsetHandedIn)
+{
+    struct Case
+    {
+        const char* what;
+        // Where the block is written and where the text is then looked for.
+        size_t offset;
+        // The file's length; whatever part of the block lies past it is cut off.
+        size_t size;
+        uint8_t text[8];
+        uint8_t first, second;
+        // nullopt means that no text is returned, which differs from an empty text.
+        std::optional<juce::String> shown;
+    };
+    // A block at 0x123 has its signature at 0x131 and 0x132, so 0x133 bytes are just enough.
+    const Case cases[] = {
+        { "block is the whole file", 0, 0x10, { 'V', '1', '.', '0', '5', 0, 0, 0 }, 0xAA, 0x55, juce::String ("V1.05") },
+        { "odd offset", 0x123, 0x200, { 'V', '2', '.', '1', 0, 'X', 'X', 'X' }, 0xAA, 0x55, juce::String ("V2.1") },
+        { "eight characters", 0x123, 0x200, { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' }, 0xAA, 0x55, juce::String ("ABCDEFGH") },
+        { "zero as first byte", 0x123, 0x200, { 0, 'X', 'X', 'X', 'X', 'X', 'X', 'X' }, 0xAA, 0x55, juce::String() },
+        { "first signature byte wrong", 0x123, 0x200, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0x00, 0x55, std::nullopt },
+        { "second signature byte wrong", 0x123, 0x200, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0xAA, 0x54, std::nullopt },
+        { "signature bytes swapped", 0x123, 0x200, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0x55, 0xAA, std::nullopt },
+        { "file ends with the signature", 0x123, 0x133, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0xAA, 0x55, juce::String ("V2.1") },
+        { "signature cut in half", 0x123, 0x132, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0xAA, 0x55, std::nullopt },
+        { "file ends with the text", 0x123, 0x12B, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0xAA, 0x55, std::nullopt },
+        { "offset past the end", 0x300, 0x200, { 'V', '2', '.', '1', 0, 0, 0, 0 }, 0xAA, 0x55, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The 0xFF filling would show up in a text that is read too far.
+        std::vector<uint8_t> bytes (0x400, 0xFF);
+        putVersionBlock (bytes, c.offset, c.text, c.first, c.second);
+        bytes.resize (c.size);
+        writeSparse ((int64_t) bytes.size(), bytes);
+        EXPECT_EQ (readVersionText (file(), (int64_t) c.offset), c.shown);
+    }
+}
+
+TEST_F (FirmwareImageCheck, VersionTextDependsOnNeitherMarkersNorOtherBlocks)
+{
+    const uint8_t early[8] = { 'V', '1', '.', '0', '0', 0, 0, 0 };
+    const uint8_t usual[8] = { 'V', '2', '.', '3', '4', 0, 0, 0 };
+    const std::optional<juce::String> earlyText (juce::String ("V1.00"));
+    const std::optional<juce::String> usualText (juce::String ("V2.34"));
+    std::vector<uint8_t> head (0x20000, 0xFF);
+    putVersionBlock (head, 0x40, early);
+    putVersionBlock (head, 0x1FFE0, usual);
+    writeSparse ((int64_t) head.size(), head);
+
+    // Without a marker the image is unusable, but both texts can still be read.
+    EXPECT_FALSE (checkFirmwareImage (file()).usable);
+    EXPECT_EQ (readVersionText (file(), 0x40), earlyText);
+    EXPECT_EQ (readVersionText (file(), 0x1FFE0), usualText);
+    // One byte to either side, the signature is no longer where it is expected.
+    EXPECT_FALSE (readVersionText (file(), 0x3F).has_value());
+    EXPECT_FALSE (readVersionText (file(), 0x41).has_value());
+
+    // With the low marker in place, the image check reports the block at 0x1FFE0.
+    head[0xFFF8] = 0x42;
+    head[0xFFF9] = 0x44;
+    writeSparse ((int64_t) head.size(), head);
+    const auto check = checkFirmwareImage (file());
+    EXPECT_TRUE (check.usable);
+    EXPECT_EQ (check.version, usualText);
 }
 
 TEST_F (FirmwareImageCheck, FullSizeOnlyAtExactly0xC000000Bytes)
@@ -263,6 +343,9 @@
     const auto check = checkFirmwareImage (missing);
     EXPECT_FALSE (check.usable);
     EXPECT_EQ (check.length, 0);
+    // Reading the version directly finds no text either.
+    EXPECT_FALSE (readVersionText (missing, 0).has_value());
+    EXPECT_FALSE (readVersionText (missing, 0x1FFE0).has_value());
 }
 
 } // namespace
